When a string table contains bytes that are not valid in its encoding, the parse error always gives line 1, wherever the bad bytes are. In a table with thousands of entries, one stray byte then sends the reader to the wrong place, although syntax errors already carry a real line. An "invalid UTF-8" or "invalid UTF-16" error should give the line that holds the first bad bytes, counted the same way as for syntax errors. This includes a UTF-16 table whose last unit is cut off. The message texts and the set of accepted tables stay as they are.

Today parse() does two jobs in a row. It turns the bytes into a QString, and then it hands that text to a Parser. The Parser works out its line from its position, by counting the newlines before it. The decoding half has no position at all. Its three failure branches, for an odd number of UTF-16 bytes, for a UTF-16 decoder error and for a UTF-8 decoder error, all fill the error with a literal line 1.

That number is wrong whenever the bad bytes are further down. The declaration of parse() promises the first error with its line, and load() is documented to report a malformed file with its name and line. A wrong line is arguably worse than none here, because it looks just like a correct one and the person goes to read line 1.

A small example shows it. Take the UTF-8 bytes of "a" = "1"; followed by a newline, and then "b" = "\xE9"; where \xE9 is a single Latin-1 byte. The byte 0xE9 opens a three-byte sequence in UTF-8, but a quotation mark follows it, so the decoder reports an error. The present lines answer with line 1 and "invalid UTF-8", while the bad byte is on line 2.

The cause is that QStringDecoder only tells me that something went wrong, through hasError(), and not where. I therefore need some way to get from that yes-or-no answer to a line. Since a line is all that ParseError can hold, I do not need the exact byte offset.

My approach is to decode the table line by line after decoding the whole of it has failed. A newline is a complete unit in UTF-8 and in both UTF-16 byte orders, and no valid character contains one, so splitting just behind newlines never cuts a valid character in two. The first line that does not decode on its own is then the line with the first bad bytes. In the example, the first line decodes, the second does not, and the error becomes line 2 with the same message.

One alternative is to look for the replacement character in the decoded text and count the newlines before it. That is shorter, but a table may legitimately contain U+FFFD, and a genuine one above the bad byte would give the wrong line again. Another is a UTF-8 validator written by hand. It would repeat rules that the decoder already knows, and the two could disagree about what is valid.

I put this into a Decoder class next to Parser, with the same outline: it is constructed from its input, and run() returns an optional and fills the error. The encoding, the message, the bytes behind the mark and the encoded newline are needed in several steps, so members suit them better than long parameter lists. It also leaves parse() with just two steps, decoding and parsing, instead of three copies of the failure branch.

UTF-16 needs care when searching for the newline. A plain search for the byte 0x0A would also hit characters such as U+0A05. Even a search for the little-endian pair 0A 00 can go wrong, because U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, and the middle two bytes look like a newline. nextLine() therefore moves in steps of the newline's own size, which is one byte for UTF-8 and two for UTF-16, so it only compares at unit boundaries.

The cut-off UTF-16 unit fits the same scheme. decode() refuses a part whose size is not a multiple of the unit size, and that takes over the check for an odd number of bytes. The old check looked at the size with the mark and the new one looks at it without, but the mark has two bytes, so both refuse the same tables. As an example, after the mark FF FE come the ten characters of "a" = "1"; and a newline, which make 22 bytes, and then one stray byte. The present result is line 1. In the new code the first 22 bytes decode, the remaining byte is the last line, and the result is line 2.

invalidLine() does not decode the last line. Once the whole table has failed and the earlier lines have passed, the fault has to be in what is left, so it returns that number directly. This also guarantees that the loop ends, because each round either returns or moves start forward past a newline. A sequence that is broken by the newline itself, such as \xC3 directly before it, is charged to the line on which it begins, because the newline stays with the line it closes.

Valid tables should not pay for this. run() still decodes the full body in one call and returns at once if that works. The walk over the lines happens only after a failure, and only if the caller passed an error to fill, so a bare call to parse() with bad bytes skips it. In the worst case the bytes are decoded about twice and scanned once for newlines, which is acceptable for a table that is refused anyway.

The UTF-16 decoder now gets the Stateless flag too, as the UTF-8 one already does. The reason is the same for both: the bytes come in a single call, so nothing should be held back for a later one. An odd byte is refused before the decoder sees it, so I expect no difference in which UTF-16 tables are accepted. The view of the bytes that Decoder keeps is safe, because the QByteArray belongs to the caller and outlives the temporary object in parse().

Both line counts have to follow one rule, or two errors in the same file would use different numbering. Parser::line() counts '\n' and nothing else, so a file with \r\n gets the usual numbers and a lone \r does not start a line. Decoder does the same, and I note the link in the comment on line(), since someone who changes one of them has to change the other. The opening comment also needs to say that the decoding is now done by its own class.

Tests should pin the line for a bad byte on the first line, in the middle and on the last line, with and without the UTF-8 mark, and for a character cut off at the end of the input. For UTF-16 they should cover a stray final byte in both byte orders, and a table with U+0A05 and U+4E00 side by side before the fault, where a careless search would count one line too many. The existing check with \xc3\x28 is a single line and passes no error, so it still only sees a refusal. StringTableFile.cpp passes an error to parse() and probably shows its line, so it should gain the right number without any change of its own.

@@ -1,13 +1,15 @@
 /*
- * Turns the bytes of a string table into a hash and a hash back into such text. parse() picks the
- * encoding from the first bytes, decodes everything and gives the text to a Parser, which walks it
- * once with a single position. The first error ends the walk, and nothing read before it is
+ * Turns the bytes of a string table into a hash and a hash back into such text. parse() works in
+ * two steps. A Decoder picks the encoding from the first bytes and decodes everything; bytes that
+ * are not valid in that encoding end the work there, with the line they are on. A Parser then walks
+ * the text once with a single position. The first error ends the walk, and nothing read before it is
  * returned. load() adds the reading of a file and the console line.
  */
 #include "platform/foundation/StringsFile.h"
 
 #include "platform/foundation/ConsoleLog.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -15,6 +17,93 @@
 
 namespace platform {
 namespace {
+
+// Turns the bytes of a table into text. A byte-order mark picks the encoding and is left out of the
+// text; without one the table is UTF-8. The bytes must outlive the decoder.
+class Decoder
+{
+public:
+    explicit Decoder(const QByteArray& bytes)
+        : m_body(bytes)
+    {
+        if (bytes.startsWith("\xFF\xFE"))
+            useUtf16(QStringDecoder::Utf16LE, QByteArray("\n\0", 2));
+        else if (bytes.startsWith("\xFE\xFF"))
+            useUtf16(QStringDecoder::Utf16BE, QByteArray("\0\n", 2));
+        else if (bytes.startsWith("\xEF\xBB\xBF"))
+            m_body = m_body.sliced(3);
+    }
+
+    // Everything is decoded in one call. The lines are looked at one by one only after that has
+    // failed, to find out where.
+    std::optional<QString> run(StringsFile::ParseError* error) const
+    {
+        auto text = decode(m_body);
+        if (!text && error) {
+            error->line = invalidLine();
+            error->message = m_message;
+        }
+        return text;
+    }
+
+private:
+    void useUtf16(QStringDecoder::Encoding encoding, const QByteArray& newline)
+    {
+        m_encoding = encoding;
+        m_newline = newline;
+        m_message = QStringLiteral("invalid UTF-16");
+        m_body = m_body.sliced(2);
+    }
+
+    std::optional<QString> decode(QByteArrayView part) const
+    {
+        // The newline is one unit long. A size that is no multiple of it means the last unit is cut
+        // off.
+        if (part.size() % m_newline.size() != 0)
+            return std::nullopt;
+        // Stateless, because all the bytes come in one call: a character cut off at the end counts
+        // as an error instead of being kept for a next call.
+        QStringDecoder decoder(m_encoding, QStringDecoder::Flag::Stateless);
+        // Decoding happens as the result is turned into the QString, so hasError() can be asked
+        // only after this line.
+        QString text = decoder(part);
+        if (decoder.hasError())
+            return std::nullopt;
+        return text;
+    }
+
+    // The position just behind the next newline, or the end of the bytes. The steps are whole
+    // units, because in UTF-16 the halves of two neighbouring characters can look like a newline.
+    qsizetype nextLine(qsizetype start) const
+    {
+        for (qsizetype pos = start; pos < m_body.size(); pos += m_newline.size()) {
+            if (m_body.sliced(pos).startsWith(m_newline))
+                return pos + m_newline.size();
+        }
+        return m_body.size();
+    }
+
+    // The line of the first bad bytes, for a table that does not decode. No valid character
+    // contains a newline, so each line can be decoded on its own. If all the lines before the last
+    // one are good, the fault is in the last.
+    int invalidLine() const
+    {
+        int line = 1;
+        qsizetype start = 0;
+        while (true) {
+            const qsizetype end = nextLine(start);
+            if (end == m_body.size() || !decode(m_body.sliced(start, end - start)))
+                return line;
+            start = end;
+            ++line;
+        }
+    }
+
+    QByteArrayView m_body;
+    QStringDecoder::Encoding m_encoding = QStringDecoder::Utf8;
+    QByteArray m_newline = QByteArray("\n");
+    QString m_message = QStringLiteral("invalid UTF-8");
+};
 
 class Parser
 {
@@ -67,6 +156,7 @@
     // Gives a null character at the end, which equals none of the expected ones, so a text that
     // breaks off fails as a missing part without a check of its own.
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
+    // A line ends at '\n' alone, the same rule as in Decoder::invalidLine().
     // Counts the newlines before the current position, so it is worked out only for an error. An
     // unterminated comment is reported where it opens, an unterminated text at the end of the
     // input.
@@ -194,36 +284,10 @@
 
 std::optional<QHash<QString, QString>> StringsFile::parse(const QByteArray& bytes, ParseError* error)
 {
-    QString text;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // UTF-16 units have two bytes and so has the mark, so an odd size means the last unit is
-        // cut off.
-        if (bytes.size() % 2 != 0) {
-            if (error)
-                *error = {1, QStringLiteral("invalid UTF-16")};
-            return std::nullopt;
-        }
-        auto decoder = QStringDecoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        // Decoding happens as the result is turned into the QString, so hasError() can be asked
-        // only after this assignment.
-        text = decoder(bytes.mid(2));
-        if (decoder.hasError()) {
-            if (error)
-                *error = {1, QStringLiteral("invalid UTF-16")};
-            return std::nullopt;
-        }
-    } else {
-        // Stateless, because all the bytes come in one call: a character cut off at the end counts
-        // as an error instead of being kept for a next call.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = decoder(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-        if (decoder.hasError()) {
-            if (error)
-                *error = {1, QStringLiteral("invalid UTF-8")};
-            return std::nullopt;
-        }
-    }
-    return Parser(text).run(error);
+    const auto text = Decoder(bytes).run(error);
+    if (!text)
+        return std::nullopt;
+    return Parser(*text).run(error);
 }
 
 std::optional<QHash<QString, QString>> StringsFile::load(const QString& path)
